The backup worker only knows that its saves were answered as saved. It prints how many there were and exits 0 without ever looking at what the wort and raw-materials files then hold. If a batch went missing while the backup was being taken, or lost its unloads, the run would still look clean.

Before it ends, the worker should confirm that each batch it left standing is in the files once, under its own number, with its two unloads. If not, it should name the batch on stderr and exit with 1. The two printed lines must keep their form and meaning, and 2 must still mean an error.

The worker exists to put a working workstation next to a running backup. Today its only evidence is the value that `SaveBatch` returns. Each turn of the loop compares `outcome` with `SaveOutcome::Saved`, keeps the batch in `last`, increments `saved` and moves on. When stdin ends, it prints the two counters and returns 0. Nothing reads the files back, so the exit code says that the calls succeeded, not that their effect is still there.

That is a real gap for a worker running beside a backup. The interesting failure is not a save that refuses, which is already caught. It is a save that answers `Saved` and whose records are later absent, duplicated or separated from their unloads. The worker is well placed to notice this, because it knows which batches it wrote and which numbers they received. An outside check would have to reconstruct that from the printed count, and the count is not the number of batches left, because every fifth save replaces the previous batch.

So I need a memory of what should stand. I keep a map from `NUMMOV` to the trimmed `ANNOTA`, which is built from the worker's ID and the loop counter and is therefore distinct within a run. After a successful save, a change first erases the number of `last`, and then the new batch is entered under its own number. The order matters: if the new number happens to equal the old one, erasing afterwards would drop the batch that was just saved. I key on numbers from this run, not on the `W` prefix, so that batches left by an earlier run with the same ID are not mistaken for this run's.

The next question is how to read the files. I could open the year files directly and decode the records, but that would tie the worker to the file layout, and it could read one file before and the other after another workstation's change. `SaveBatch` already offers something better. Its last argument is a check that receives the wort and raw-materials records while the markers of both files are held, and when that check answers false nothing is written. A final save whose check always refuses is therefore a consistent look at both files. The present calls pass `nullptr` there, so the facility is simply unused.

I also considered running the check inside every save. It would find a loss sooner, but every save would then compare all the batches so far while holding the markers. That slows the workload and changes the contention this worker is meant to create. One look at the end leaves the saves in the loop as they are and still covers every standing batch, since all of them are in the 2025 files.

The final look needs some care. It copies `last`, so it addresses the same year, and it passes one unload so that the call has the shape of an ordinary batch save. It expects `SaveOutcome::Refused`. Any other answer means the look did not happen as intended, and I treat that as a failure too. If stdin closes before anything is saved, there is nothing to look for, so the step is skipped and the worker exits 0 as it does now. The look uses its own `PatientPrompt`, because the printed `prompt` figure should keep describing the saves alone.

The comparison groups both files by batch number. For the wort file it collects the annotations under each `NUMMOV` and requires exactly one, the expected one, so a duplicate fails as surely as an absence. For the raw-materials file it collects the materials of the `S` records under each `NUMRIF` and requires one `MALTO` and one `LUPPOLO`. I use multisets because the order of the two unloads in the file is not the point, while a repeated unload is. Texts are trimmed on both sides because records come back from a save padded. The material names move into one constant, so the loop that creates the unloads and the check that looks for them cannot drift apart.

Take worker ID 1 and five saves, with `i` from 0 to 4. The fifth replaces the batch annotated `W1-3` with `W1-4`, so `saved` is 5 while four batches stand: `W1-0`, `W1-1`, `W1-2` and `W1-4`. Suppose `W1-2` has vanished from the wort file. The present lines print `saved 5` and exit 0. The new lines print the same count, write `batch W1-2 is not once in the wort file` to stderr and exit 1.

If the same batch is present but only its `MALTO` unload remains, the present lines again exit 0, while the new lines report `batch W1-2 does not have its two unloads`. With everything in place, stdout and the exit code are what they are today. The check does not search for replaced batches, because their old numbers may since have been given to another workstation's batch.

A test that runs this worker should pin down exit code 0 after a backup taken alongside it, and that `saved` and `prompt` can still be read from stdout. Whatever starts the worker probably treats any non-zero code as a failure already, but that still has to be checked. The separate code 1 lets a reader tell lost data from a worker that could not work, so the opening comment has to describe it.

@@ -4,18 +4,24 @@
 // each with two unloads, as the batch window does (one change over the wort and
 // raw-materials files), and every fifth time changes its last batch instead,
 // which moves its unloads to the new number. Starts at once and stops when its
-// stdin reaches end of file; prints "saved N" and "prompt MESSAGES". Exit 0, or
-// 2 on error.
+// stdin reaches end of file, then looks in the 2025 files for every batch it left
+// standing and its unloads; prints "saved N" and "prompt MESSAGES" (those of the
+// saves). Exit 0, 1 when the files do not hold those batches, or 2 on error.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/dates.h"
 #include "core/folders.h"
 #include "core/prompt.h"
@@ -42,6 +48,30 @@
     return ::read(0, &c, 1) <= 0;
 }
 
+// The raw materials unloaded for each batch.
+const std::vector<std::string> kMaterials = {"MALTO", "LUPPOLO"};
+
+// The batches this run left standing: the ANNOTA of each by its number.
+using StandingBatches = std::map<std::int32_t, std::string>;
+
+// The first batch that the files do not hold once under its number, with one
+// unload of each material linked to it; empty when all is in place.
+std::string firstWrong(const StandingBatches& standing, const std::vector<MovementRecord>& wort,
+                       const std::vector<MovementRecord>& rawMaterials) {
+    using Texts = std::multiset<std::string>;
+    std::map<std::int32_t, Texts> notes;      // by batch number
+    std::map<std::int32_t, Texts> materials;  // by the batch number they point to
+    for (const MovementRecord& r : wort) notes[r.NUMMOV].insert(TrimText(r.ANNOTA));
+    for (const MovementRecord& r : rawMaterials)
+        if (r.TIPMOV == "S") materials[r.NUMRIF].insert(TrimText(r.TBIRRA));
+    const Texts wanted(kMaterials.begin(), kMaterials.end());
+    for (const auto& [number, note] : standing) {
+        if (notes[number] != Texts{note}) return "batch " + note + " is not once in the wort file";
+        if (materials[number] != wanted) return "batch " + note + " does not have its two unloads";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +79,11 @@
     try {
         const Folders folders = Folders::At(argv[1], std::string(argv[1]) + "/../local-" + argv[2]);
         PatientPrompt prompt;
-        MovementRecord last;
-        MovementBlank(last);
-        last.NUMMOV = 0;  // none saved yet
+        MovementRecord none;
+        MovementBlank(none);
+        none.NUMMOV = 0;
+        MovementRecord last = none;  // none saved yet
+        StandingBatches standing;
         int saved = 0;
         for (int i = 0; !stopped(); ++i) {
             MovementRecord batch;
@@ -62,7 +94,7 @@
             batch.TBIRRA = "BIONDA";
             batch.ANNOTA = std::string("W") + argv[2] + "-" + std::to_string(i);
             std::vector<MovementRecord> unloads;
-            for (const char* material : {"MALTO", "LUPPOLO"}) {
+            for (const std::string& material : kMaterials) {
                 MovementRecord u;
                 MovementBlank(u);
                 u.DATMOV = batch.DATMOV;
@@ -72,20 +104,36 @@
                 unloads.push_back(u);
             }
             const bool change = i % 5 == 4 && last.NUMMOV > 0;
-            MovementRecord none;
-            MovementBlank(none);
-            none.NUMMOV = 0;
             const auto outcome =
                 SaveBatch(folders, change ? last : none, batch, unloads, prompt, nullptr);
             if (outcome != SaveOutcome::Saved) {
                 std::fprintf(stderr, "batch not saved\n");
                 return 2;
             }
+            if (change) standing.erase(last.NUMMOV);  // first: the number may be given again
+            standing[batch.NUMMOV] = TrimText(batch.ANNOTA);
             last = batch;
             ++saved;
         }
+        std::string wrong;
+        if (saved > 0) {
+            // A save that its check always refuses: the check sees both files as
+            // they are under their markers, and nothing is written.
+            PatientPrompt aside;  // not counted with the messages of the saves
+            MovementRecord probe = last;
+            probe.NUMMOV = 0;
+            std::vector<MovementRecord> unloads(1, probe);
+            const auto look = [&](const std::vector<MovementRecord>& wort,
+                                  const std::vector<MovementRecord>& rawMaterials) {
+                wrong = firstWrong(standing, wort, rawMaterials);
+                return false;
+            };
+            if (SaveBatch(folders, none, probe, unloads, aside, look) != SaveOutcome::Refused)
+                wrong = "the final look at the files was not refused";
+        }
         std::printf("saved %d\nprompt %ld\n", saved, prompt.messages);
-        return 0;
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        return wrong.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
